Hiding and showing the current pregame screen loses track of the character on show. In character select, a second hide in a row forgets the character. A show with no matching hide replaces the visible character with an old one. A character selected or deleted while the screen is hidden is not taken into account when it returns, and the remembered slot outlives a logout or a card rebuild. Repeated requests should be harmless, and showing the screen again should bring back the character that is selected by then, or nobody if that character is gone.

`PregameShowScreen` treats every request as if it were the other half of a strict pair. In character select, a hide always copies `shownSlot` into `savedShownSlot` and sets `shownSlot` to `PREGAME_NO_SLOT`, and a show always copies `savedShownSlot` back. Its own comment says that hide and show must alternate, but nothing in the function enforces that or even notices a violation.

The simplest failure is two hides in a row. With `shownSlot` at 2, the first hide saves 2 and sets `shownSlot` to `PREGAME_NO_SLOT`. The second hide saves that `PREGAME_NO_SLOT` over the 2, so the next show restores `PREGAME_NO_SLOT`: the cards come back and the character does not. With the new lines, the second hide finds the screen already hidden and returns, the saved value stays 2, and the show restores 2.

The opposite mistake is just as easy to reach, because the screen is looked up again on each call. Suppose the hide arrives while the login screen is up, and character select has replaced it by the time the show arrives. The hide saved nothing, yet the show assigns `savedShownSlot` to `shownSlot`. If the player has meanwhile selected slot 1, the 1 is overwritten by whatever an earlier hide left, or by the field's initial `PREGAME_NO_SLOT`. The new code sees that character select is not hidden and leaves the 1 alone.

The third group of failures happens between a proper hide and a proper show. `CHAR_SELECT_NOTIFY_SELECTION` calls `PregameSceneShowSlot` without asking whether the screen is hidden. That function probably writes `shownSlot`, so the character would appear behind whatever covers the pregame frame, and the later show would then replace it with the earlier one. `CHAR_SELECT_NOTIFY_DELETED` compares the index with `shownSlot` alone, so a saved index can go on naming a slot that has just been cleared. The rebuild and the logout empty `m_charSlots` and do not touch `savedShownSlot` either.

I need a reliable answer to the question of whether the current screen is hidden. One option is a flag next to `s_scene`, but it would have to be reset wherever a screen is created, destroyed or shown by another route, and one missed reset would bring back the same class of fault. The frame system already keeps that state for each frame, and `FrameIsShown` reads it. A newly created character select therefore starts out as shown without any bookkeeping here. I still have to check that `FrameIsShown` reports the frame's own state and not that of its parents; the separate `FrameIsVisible` suggests that it does.

Being hidden is not enough on its own, because character select is also hidden while the PvP/PvM page lies over it. That is not a hide requested through `UI_PREGAME_MSG_SHOW_SCREEN`, and `savedShownSlot` has no part in it. The test therefore has to combine two facts: character select is the current screen, and its frame is not shown. A selection notification that arrives while the page is up then goes to `PregameSceneShowSlot` exactly as it does now.

This makes the lookup of the current screen matter in more places. Today `PregameGetState` turns live children into a state, `PregameShowScreen` turns the state back into a child code, and `LiveChild` then finds the child a second time. I put the pairs of child code and state in one ordered table, and `CurrentScreen` returns the state together with the frame id. `PregameGetState` becomes a thin wrapper around it. The order stays as it is: the PvP/PvM page, then character select, then login, with `UI_STATE_PREGAME` when none of them lives or when there is no scene.

`PregameShowScreen` then becomes short. It returns when there is no current screen or when the screen is already in the requested state. Otherwise it stashes or restores the slot if the screen is character select, and calls `FrameShow`. The payload is a `uint32_t`, so I compare `FrameIsShown` with `show != 0` and still pass the original value on. Returning early also skips a `FrameShow` call that would change nothing.

For a selection made while the screen is hidden, I do not want to store the new index and skip `PregameSceneShowSlot`. That function probably does more than set one field, and skipping it could leave the rest of the scene with the former character. Instead, `PregameOnSelection` puts the saved slot back, makes the same call as today and stashes the result. The function then starts from the same `shownSlot` as it would with the screen up, and the message is handled to the end before anything can be drawn.

As a second example, take character select hidden with slot 2, followed by a selection of the character in slot 0 and then a show. Under the present lines the show assigns 2, so the character in the scene no longer matches the selected card. Under the new lines the selection restores 2, `PregameSceneShowSlot` is asked for 0, and its result is stashed, so `savedShownSlot` holds 0 while `shownSlot` is `PREGAME_NO_SLOT`. The show then puts 0 on the scene.

Deletion needs only a second comparison, since `PregameSceneClearSlot` empties the slot in either case: if the index equals `savedShownSlot`, that field is set to `PREGAME_NO_SLOT` too. The character deleted behind a hidden screen is then simply absent when the screen returns, which matches what already happens to `shownSlot` when the screen is up.

A rebuild is different, because it drops the whole array and the cards are added afresh. An old index could then name another character or no slot at all, so `PregameClearSlots` forgets the saved one. Character select probably announces its selection again once the new cards are in, since the scene finds slots by name, and that announcement now fills `savedShownSlot` while the screen is hidden. This is worth confirming in character select. `PregameLogout` also clears the field, next to `m_createSlot`, for the same reason: the slots are gone.

Little changes for callers. The Game frame sends the same message 83 with the same values, and a single hide followed by a single show gives what it gives today. What a caller can notice is that a repeated hide or show has no effect, and that a show after a selection or deletion reflects it. After a restore, `savedShownSlot` is `PREGAME_NO_SLOT` instead of keeping the old index, so a test that reads the field directly would see that.

Tests should drive the real frame with the replaceable sub-screens and several cards. They should cover hide, hide, show with slot 2, a show without a hide, and a hide during login followed by a show in character select. They should also select, delete and rebuild between a hide and a show, and check that `shownSlot` stays `PREGAME_NO_SLOT` until the show. One more case should send a selection notification while the PvP/PvM page is up and confirm that it is not stashed. The existing state checks should pin the order of the three screens, including a login screen that is still fading out over character select.

@@ -53,7 +53,7 @@
 
 // Child codes under the pregame frame. More than one can live at once: the login screen while it
 // fades out over character select, and character select hidden under the PvP/PvM page.
-// PregameGetState therefore depends on the order of its checks.
+// Which of them is current therefore depends on the order of s_screens.
 enum : uint32_t {
     PREGAME_CHILD_LOGIN = 0,
     PREGAME_CHILD_SELECT = 1,
@@ -84,6 +84,51 @@
 FrameId LiveChild(const UiPregameScene* scene, uint32_t code) {
     FrameId child = FrameGetChild(scene->frameId, code);
     return child && !FrameIsDestroying(child) ? child : 0;
+}
+
+// The sub-screens and the UI states they stand for. The order decides: the PvP/PvM page comes first
+// because character select lives on, hidden, beneath it; character select comes before login
+// because a login screen may still be fading out.
+struct PregameScreenEntry {
+    uint32_t code;
+    uint32_t state;
+};
+constexpr PregameScreenEntry s_screens[] = {
+    {PREGAME_CHILD_PVP, UI_STATE_PREGAME_CHAR_CREATE_PREPARE},
+    {PREGAME_CHILD_SELECT, UI_STATE_PREGAME_CHAR_SELECT},
+    {PREGAME_CHILD_LOGIN, UI_STATE_PREGAME_LOGIN},
+};
+
+// frameId is 0 and state is UI_STATE_PREGAME when no sub-screen lives.
+struct PregameCurrentScreen {
+    uint32_t state;
+    FrameId frameId;
+};
+
+PregameCurrentScreen CurrentScreen(const UiPregameScene* scene) {
+    for (const PregameScreenEntry& entry : s_screens) {
+        if (FrameId child = LiveChild(scene, entry.code))
+            return {entry.state, child};
+    }
+    return {UI_STATE_PREGAME, 0};
+}
+
+// True while UI_PREGAME_MSG_SHOW_SCREEN keeps character select hidden; savedShownSlot then holds
+// its slot. Beneath the PvP/PvM page that screen is hidden too, but it is not the current one.
+bool SelectIsHidden(const UiPregameScene* scene) {
+    PregameCurrentScreen screen = CurrentScreen(scene);
+    return screen.state == UI_STATE_PREGAME_CHAR_SELECT && !FrameIsShown(screen.frameId);
+}
+
+// Takes the character on show off the scene and keeps its slot for RestoreShownSlot.
+void StashShownSlot(UiPregameScene* scene) {
+    scene->savedShownSlot = scene->shownSlot;
+    scene->shownSlot = PREGAME_NO_SLOT;
+}
+
+void RestoreShownSlot(UiPregameScene* scene) {
+    scene->shownSlot = scene->savedShownSlot;
+    scene->savedShownSlot = PREGAME_NO_SLOT;
 }
 
 void DestroyChild(const UiPregameScene* scene, uint32_t code) {
@@ -189,6 +234,8 @@
     scene->m_charCreation = PREGAME_NO_SLOT;
     // The slots are gone: an index chosen for creation no longer names one.
     scene->m_createSlot = PREGAME_NO_SLOT;
+    // Nor does the index kept for a hidden character select.
+    scene->savedShownSlot = PREGAME_NO_SLOT;
     // Each slot holds a reference to its model, given back here before the count drops to 0. The
     // pointer is cleared so that no slot still names a released model.
     for (UiPregameSlot& slot : scene->m_charSlots) {
@@ -211,6 +258,21 @@
     for (uint32_t index = 0; index < scene->m_charSlots.Count(); ++index)
         PregameSceneClearSlot(scene, index);
     scene->m_charSlots.SetCapacity(0, 0);
+    // The cards are added afresh, so an index kept for a hidden screen may name another character.
+    scene->savedShownSlot = PREGAME_NO_SLOT;
+}
+
+// PregameSceneShowSlot finds the same shownSlot whether the screen is up or hidden: a hidden
+// screen's slot is put back for the call and the result is stashed again, so that the character
+// appears only when the screen does.
+void PregameOnSelection(UiPregameScene* scene, const char16_t* name) {
+    bool hidden = SelectIsHidden(scene);
+    if (hidden)
+        RestoreShownSlot(scene);
+    // A name without a slot gives PREGAME_NO_SLOT, which is passed on as the slot to show.
+    PregameSceneShowSlot(scene, PregameSceneFindSlot(scene, name), 0);
+    if (hidden)
+        StashShownSlot(scene);
 }
 
 // names holds two strings in one buffer: the old name at the start and the new one
@@ -254,6 +316,9 @@
             // emptied slot.
             if (index == scene->shownSlot)
                 scene->shownSlot = PREGAME_NO_SLOT;
+            // While the screen is hidden, the slot to let go of is the saved one.
+            if (index == scene->savedShownSlot)
+                scene->savedShownSlot = PREGAME_NO_SLOT;
             break;
         }
         case CHAR_SELECT_NOTIFY_LOGOUT:
@@ -266,10 +331,7 @@
             Forward(scene, UI_PREGAME_NOTIFY_PLAY, notify.p1);
             break;
         case CHAR_SELECT_NOTIFY_SELECTION:
-            // A name without a slot gives PREGAME_NO_SLOT, which is passed on as the slot to show.
-            PregameSceneShowSlot(
-                scene, PregameSceneFindSlot(scene, reinterpret_cast<const char16_t*>(notify.p1)),
-                0);
+            PregameOnSelection(scene, reinterpret_cast<const char16_t*>(notify.p1));
             break;
         default:
             break;
@@ -366,33 +428,22 @@
     ModelSetScale(scene->models[PREGAME_MODEL_PEDESTAL], model->GetScale());
 }
 
-// Shows or hides whichever sub-screen PregameGetState reports as current. For character select the
-// character on show goes with it: hiding with shownSlot 2 saves 2 and sets PREGAME_NO_SLOT, and
-// showing puts 2 back. Hide and show must alternate, as a second hide would save PREGAME_NO_SLOT
-// over the 2.
+// Shows or hides the current sub-screen. For character select the character on show goes with it:
+// hiding with shownSlot 2 saves 2 and sets PREGAME_NO_SLOT, and showing puts 2 back, unless another
+// selection or a deletion has changed the saved slot in between.
 void PregameShowScreen(UiPregameScene* scene, uint32_t show) {
-    uint32_t code;
-    switch (PregameGetState()) {
-        case UI_STATE_PREGAME_LOGIN:
-            code = PREGAME_CHILD_LOGIN;
-            break;
-        case UI_STATE_PREGAME_CHAR_SELECT:
-            code = PREGAME_CHILD_SELECT;
-            if (show) {
-                scene->shownSlot = scene->savedShownSlot;
-            } else {
-                scene->savedShownSlot = scene->shownSlot;
-                scene->shownSlot = PREGAME_NO_SLOT;
-            }
-            break;
-        case UI_STATE_PREGAME_CHAR_CREATE_PREPARE:
-            code = PREGAME_CHILD_PVP;
-            break;
-        default:
-            return;
-    }
-    // The state was derived from LiveChild, so the child of the chosen code exists at this point.
-    FrameShow(LiveChild(scene, code), show);
+    PregameCurrentScreen screen = CurrentScreen(scene);
+    // A screen already in the wanted state is left alone: a second hide would save PREGAME_NO_SLOT
+    // over the slot, and a show without a hide would put an old slot over the present one.
+    if (!screen.frameId || FrameIsShown(screen.frameId) == (show != 0))
+        return;
+    if (screen.state == UI_STATE_PREGAME_CHAR_SELECT) {
+        if (show)
+            RestoreShownSlot(scene);
+        else
+            StashShownSlot(scene);
+    }
+    FrameShow(screen.frameId, show);
 }
 
 // The login screen is disabled at once and destroyed only when its fade ends, while character
@@ -492,19 +543,9 @@
     return s_scene;
 }
 
-// The order of the checks decides. The PvP/PvM page comes first because character select lives on,
-// hidden, beneath it; character select comes before login because a login screen may still be
-// fading out. A child being destroyed no longer counts.
+// The state of the current sub-screen, hidden or not. A child being destroyed no longer counts.
 uint32_t PregameGetState() {
-    if (!s_scene)
-        return UI_STATE_PREGAME;
-    if (LiveChild(s_scene, PREGAME_CHILD_PVP))
-        return UI_STATE_PREGAME_CHAR_CREATE_PREPARE;
-    if (LiveChild(s_scene, PREGAME_CHILD_SELECT))
-        return UI_STATE_PREGAME_CHAR_SELECT;
-    if (LiveChild(s_scene, PREGAME_CHILD_LOGIN))
-        return UI_STATE_PREGAME_LOGIN;
-    return UI_STATE_PREGAME;
+    return s_scene ? CurrentScreen(s_scene).state : uint32_t(UI_STATE_PREGAME);
 }
 
 // A non-null parameter starts at the login screen and is handed on to it. The status child, the
